While a group is generated on the one-row path, the status bar shows the same "Generando Comprobantes..." from its first row to its last voucher. With a group of thousands of rows cut into many vouchers, the user cannot tell a slow run from a stuck one. Long groups should show how many rows are read and how many vouchers are written. Small groups should keep today's text.

`CaminoUnaFila` sets the status bar once, before it does anything with the group, and then walks every row of `grupo` without touching it again. In `Guardar`, the `marcar` callback runs for every voucher the writer cuts, but it only acts on the last one, where `ctx.salida == ctx.salidas`. So the text stays at "Generando Comprobantes..." through both loops, and both loops grow with the group. One group can hold tens of thousands of lines, so this matters most when a whole batch goes into a single group.

Both totals are already at hand. `grupo.size()` gives the number of rows before the walk starts, and `ContextoGrabacion` carries `salida` and `salidas`. No extra query is needed, and the writer does not have to change. I could add a progress dialog instead, but nobody should be asked or shown a dialog while a group is being written, and the status bar is where this path already reports. I put the base text in `MostrarEstado`, so the opening message and the progress messages share one literal, and `MostrarAvance` decides when a count is worth showing.

Updating on every row would mean thousands of status bar calls, so rows are reported every 500 and vouchers every 10. A step whose total is below its interval reports nothing, which keeps small groups on today's text. The last item is also reported when the total reaches the interval, so the bar does not stay at an old multiple once the step has finished. The row count has to go at the top of the loop body, because a row without a `linea` takes the `continue`, and that row still counts towards `grupo.size()`. In `marcar`, the call to `MarcarCadena` keeps its condition and its arguments, and the progress message comes after it.

Take a group of 1200 rows cut into 24 vouchers. Today the bar reads "Generando Comprobantes..." throughout. With the change it goes on to "Generando Comprobantes... fila 500 de 1200", then 1000 and 1200, and later "Generando Comprobantes... comprobante 10 de 24", then 20 and 24. A group of 40 rows saved as one voucher shows just the base text, as it does now. A group of 600 rows that gives 3 vouchers reports rows 500 and 600, and the row message stays in the bar while the vouchers are saved, because 3 is below the voucher interval.

A test should pin down the sequence of texts for a group above both intervals, the single base text for a group below them, and a total of exactly 500 rows, which must report once and not twice. It should also check that the chain is still marked on the last voucher alone. One point still has to be checked: if `MostrarEnBarraEstado` translates by whole text, the messages with counts will probably appear untranslated, while the base text behaves as before.

@@ -33,13 +33,29 @@
 using platform::db::Recordset;
 
 constexpr std::int32_t TipoPedido = 13, TipoRemito = 11;
+
+// How often a long group tells how far it has come: rows read, vouchers written.
+constexpr std::size_t FilasPorAviso = 500, ComprobantesPorAviso = 10;
+
+// The path's text in the status bar, followed by `avance` when there is any.
+void MostrarEstado(const QString &avance = QString()) {
+    QString estado = QStringLiteral("Generando Comprobantes...");
+    if (!avance.isEmpty()) estado += QStringLiteral(" ") + avance;
+    mMainTramvale::MostrarEnBarraEstado(1, estado);
+}
+
+// Tells that `hecho` of `total` are done, every `cada` of them and at the last one. A step with
+// fewer than `cada` tells nothing.
+void MostrarAvance(const QString &paso, std::size_t hecho, std::size_t total, std::size_t cada) {
+    if (total < cada || (hecho % cada != 0 && hecho != total)) return;
+    MostrarEstado(QStringLiteral("%1 %2 de %3").arg(paso, QString::number(hecho), QString::number(total)));
+}
 }  // namespace
 
 void Corrida::CaminoUnaFila(std::int32_t numero) {
     FilasGrupo grupo = FilasDelGrupo(numero);
     if (grupo.EOF_()) return;
-    QString estado = QStringLiteral("Generando Comprobantes...");
-    mMainTramvale::MostrarEnBarraEstado(1, estado);
+    MostrarEstado();
 
     const std::int32_t primerOrigen = platform::CLng(grupo.value(FilasGrupo::NroInterno));
     QString strAnterior;
@@ -57,7 +73,10 @@
     marcas.cadenaAnterior = marcas.lineasEnPresupuestos;
     bool conCantidad = false;
     MarcasOrigen::OrigenesEnOrden origenes(marcas.origenes);
+    std::size_t leidas = 0;
     for (; !grupo.EOF_(); grupo.moveNext()) {
+        // Counted first: a row that gives no line is one of the group's rows too.
+        MostrarAvance(QStringLiteral("fila"), ++leidas, grupo.size(), FilasPorAviso);
         const std::int32_t origen = platform::CLng(grupo.value(FilasGrupo::NroInterno));
         marcas.ultimoOrigen = origen;
         const auto linea = LineasDestino::UnaFila(m_estado.Lecturas, data::ConexionPrincipalAbierta(), grupo,
@@ -137,6 +156,8 @@
     const std::function<void(ContextoGrabacion &)> marcar = [&alFinal](ContextoGrabacion &ctx) {
         if (ctx.salida == ctx.salidas)
             MarcasOrigen::MarcarCadena(ctx.db2, alFinal, ctx.tabla, ctx.NroInterno);
+        MostrarAvance(QStringLiteral("comprobante"), std::size_t(ctx.salida), std::size_t(ctx.salidas),
+                      ComprobantesPorAviso);
     };
     if (!Grabar(comprobante, a, 0, marcar)) return;
     if (m_valores.chkAnalisis)
